Unwrapped in the title cleaner strips the end of the text before a tracking field with two hand-written loops that differ only in the punctuation they drop. State that rule once, so the two cases cannot drift apart. Cleaned titles must stay exactly as they are.

Unwrapped handles a text= field and a StreamUrl= field in separate branches, and both need the part of raw in front of the field without its trailing leftovers. The first branch copies that part through TrimmedText and then pops characters while the last one is a dash or a blank. The second branch copies it directly and pops while the last one is a semicolon or a blank. The loop conditions are identical apart from one character, so anyone who changes the rule for one field has to remember the other.

I put the loop into a small helper next to TrimmedText that takes the text and the punctuation mark to drop. It works on a std::string_view and shortens it with remove_suffix, so a std::string is built only for the result. Extending TrimmedText itself would be wrong, because it strips blanks at both ends and knows nothing about punctuation. One fixed set with both the dash and the semicolon would be shorter still, but it would change results: a title that ends in a dash before StreamUrl= keeps that dash today.

In the text= branch the order of the two steps flips: the tail goes first and TrimmedText then removes the leading blanks. That is safe because the tail loop already covers blanks, and the two ends do not affect each other. For `Artist - text="Title"` the prefix is `Artist - `, which becomes `Artist` either way, and the branch returns `Artist - Title`. If the prefix is only ` - `, it ends up empty under both orders, and the text value is returned alone.

The StreamUrl= branch must not start trimming leading blanks, so I leave TrimmedText out of it. For `  Some Song ;StreamUrl=''` it gives `  Some Song` before and after. Callers reach this through CleanTitle, whose signature and results stay the same. Tests should pin down both prefixes, a prefix of punctuation alone, and a dash in front of StreamUrl=.

@@ -17,6 +17,12 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// `text` without the blanks and the `mark` characters at its end.
+std::string_view WithoutTrailing(std::string_view text, char mark) {
+    while (!text.empty() && (text.back() == mark || IsBlank(text.back()))) text.remove_suffix(1);
+    return text;
 }
 
 size_t FindNoCase(std::string_view text, std::string_view what) {
@@ -76,16 +82,12 @@
     const std::string text = QuotedValue(raw, "text=", found);
     if (found) {
         const size_t at = FindNoCase(raw, "text=");
-        std::string before = TrimmedText(raw.substr(0, at));
-        while (!before.empty() && (before.back() == '-' || IsBlank(before.back()))) before.pop_back();
+        const std::string before = TrimmedText(WithoutTrailing(raw.substr(0, at), '-'));
         return before.empty() || TrimmedText(text).empty() ? text : before + " - " + text;
     }
     const size_t url = FindNoCase(raw, "StreamUrl=");
-    if (url != std::string_view::npos) {
-        std::string before(raw.substr(0, url));
-        while (!before.empty() && (before.back() == ';' || IsBlank(before.back()))) before.pop_back();
-        return before;
-    }
+    if (url != std::string_view::npos)
+        return std::string(WithoutTrailing(raw.substr(0, url), ';'));
     return std::string(raw);
 }
 
